Several block-delete tests pass even when the delete does the wrong thing. One claims that rows naming surviving elements are kept, but inserts no such row in Conexiones or Resultado. The grid and title-block test is satisfied by a single surviving line. The check that mConectado is cleared does not make sure it was set. The random walk ignores what select, paste and delete return, and its first corner depends on the compiler's argument evaluation order. Make these tests fail when a delete takes too much, refuses wrongly or changes something without a window.

These tests exist to catch a block delete that takes too much or too little. Several of them are built so that the "too much" half cannot fail. The fault is in the logic of the tests, not in BorrarBloque, so I want to correct what they set up and compare, and leave what they already check in place.

The first test has the clearest case. Its comment says the delete must remove the rows that name deleted elements and keep those naming survivors. The Conexiones row it inserts goes from R3 to R2, and the Resultado row belongs to R1. The window from (40, 90) to (90, 110) deletes both R1 and R2, so both inserted rows have to go. No row in either table should survive, and the "keep" part of the comment has nothing behind it.

Take a delete that simply empties Resultado. Under the present lines R1's row is gone, ComprobarSinHuerfanos finds no orphan because an empty table has none, and the test passes. If Resultado also holds a row for R3, the same faulty delete leaves a count of 0 where 1 is expected, and the test fails. Conexiones works the same way with a second row from R3 to R6. I give that row Num 2, because R3 already uses Num 1 and the number is probably part of the key.

The check on mConectado has a similar weakness. The test expects false after the delete but never sets the flag to true beforehand. Placing operations also clear this flag in the program, so it may well be false already when the elements have just been created. Setting it to true right before BorrarBloque makes the later expectation depend on the delete itself. The flag is a plain bool that the document reaches through a pointer, so assigning it in the test is safe.

The test without a window looks at the return value and the row count alone. BorrarBloque promises to return false with nothing changed, and that covers more than the rows in Elementos. I set mConectado to true first and expect it to stay true. I also compare the number of live drawing records before and after, and expect the six CabElems rows, which are two for each of the three cables on the page. A refused delete that still touched the flag, the drawing or the links would then be noticed.

In the grid and title-block test, the present loop adds the lines tagged LINE GRID and LINE CAJA into one counter and asks only that it be above zero. Suppose the page has 30 grid lines and 10 title-block lines, and a faulty delete removes all 10 title-block lines. The counter is 30, which is greater than 0, so the test passes. A delete that left one grid line out of 30 and nothing else would pass too.

Counting each tag separately before the selection and again after the delete solves this. With the same 30 and 10, the faulty delete gives 0 title-block lines against 10 and fails. I require both line counts to be above zero before the delete, because otherwise comparing 0 with 0 would prove nothing. The captions tagged TEXT CAJA belong to the title block as well, so I compare their count too, but I do not insist that there are any. A fixed expected number would be simpler, but it would break whenever the title block is redesigned, which is not this test's concern.

The comment on that test also says that only the element entities lower the live count. That is not accurate: the window covers the whole 210 by 297 page, so the two free texts are deleted as well. I correct the comment and check that both text handles are dead. The existing comparison of the live count with antes stays.

The test that pastes over the source expects 14 rows and no orphans, and later expects CabElems to be empty. A paste that created the copies without any links would satisfy all of that, because an element without links is not an orphan. The final zero would then say nothing about the links of the copies. Expecting 12 links after the paste, twice the original six, makes sure the delete really has the copies' links to remove.

The random walk has two problems. The first is the call to SeleccionarBloque with x(azar) and y(azar) as arguments. C++ does not fix the order in which function arguments are evaluated, so two compilers can draw the coordinates in opposite orders from the same seed. If the next two draws are 0.5 and 0.1 as fractions of the range, one order gives the corner (105, 29.7) and the other gives (21, 148.5). Drawing x and then y in separate statements fixes the order. The queued points can stay as they are, because a braced initializer is evaluated from left to right. The distributions themselves may still differ between standard libraries, so I promise nothing about that.

The second problem is that the walk ignores every result. A delete that always returned false and did nothing would leave no orphans and pass all 40 steps. I compare its result with whether a window existed before the call, and expect no window afterwards. When there was none, the row count must also stay the same. A paste is attempted only when the clipboard has something and a point is queued, and this page probably never holds a headend, so the result should be Pegado. For the selection I store the result first and then compare it with HayBloqueDe. Putting both calls inside one EXPECT_EQ would bring back the evaluation-order problem.

I considered counting the pastes and deletes in the walk and requiring a minimum. That would tie the test to one particular sequence of draws, and a different standard library could fail it for no good reason. Checking each step against the state just before it holds for any sequence.

The check on HasFailure after each step already stops the loop on any failed expectation, so the new checks also get the step index in the report. Its comment speaks only of orphans, so I widen it. On compilers that evaluated the arguments from right to left, the walk will now visit different windows. That is acceptable, since the invariants have to hold for any window and the tests still need a run on each supported compiler.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Extra rows in Conexiones and Resultado name R3 and R1. The delete must then remove the rows that
-// name deleted elements and keep those naming survivors.
+// Extra rows in Conexiones join R3 to R2 and to R6, and extra rows in Resultado belong to R1 and
+// R3. The delete takes R1 and R2, so it must remove one extra row from each table and keep the
+// other, which names survivors only.
 TEST_F(PruebaBloques, BorrarQuitaElBloqueYSusCablesConCadaFilaQueLosNombra) {
     Consulta(*mTablas, "INSERT INTO \"Conexiones\" (\"Esquema\", \"ID\", \"Num\", "
                        "\"IDConectado\") VALUES ('ESQ1', " +
-                           std::to_string(r3.id) + ", 1, " + std::to_string(r2.id) + ")")
+                           std::to_string(r3.id) + ", 1, " + std::to_string(r2.id) +
+                           "), ('ESQ1', " + std::to_string(r3.id) + ", 2, " +
+                           std::to_string(r6.id) + ")")
         .ejecutar();
     Consulta(*mTablas, "INSERT INTO \"Resultado\" (\"Esquema\", \"ID\", \"Num\", \"Banda\") "
                        "VALUES ('ESQ1', " +
-                           std::to_string(r1.id) + ", 1, 0)")
+                           std::to_string(r1.id) + ", 1, 0), ('ESQ1', " +
+                           std::to_string(r3.id) + ", 1, 0)")
         .ejecutar();
     Seleccionar(40, 90, 90, 110);
+    // Set here, because creating the page may already have cleared it.
+    mConectado = true;
     ASSERT_TRUE(BorrarBloque(*mEsquema));
     // A successful delete clears mConectado.
     EXPECT_FALSE(mConectado);
@@ -40,32 +46,58 @@
     // R3's link to the surviving cable C3 is not touched by the delete.
     EXPECT_EQ(
         Numero("SELECT COUNT(*) FROM \"CabElems\" WHERE \"IDElem\" = " + std::to_string(r3.id)), 1);
+    // Nor are R6's link to C3 and the Conexiones and Resultado rows that name survivors only.
+    EXPECT_EQ(
+        Numero("SELECT COUNT(*) FROM \"CabElems\" WHERE \"IDElem\" = " + std::to_string(r6.id)), 1);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Conexiones\" WHERE \"ID\" = " + std::to_string(r3.id) +
+                     " AND \"IDConectado\" = " + std::to_string(r6.id)),
+              1);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Resultado\" WHERE \"ID\" = " + std::to_string(r3.id)),
+              1);
     ComprobarSinHuerfanos();
 }
 
-// 7 is the fixture's row count, so the count shows nothing was removed.
+// 7 is the fixture's row count and 6 its link count, so the counts show nothing was removed. The
+// drawing and mConectado must stay as they were too.
 TEST_F(PruebaBloques, BorrarSinVentanaNoCambiaNada) {
+    mConectado = true;
+    const auto vivos = mDibujo.NumeroRegistrosVivos();
     EXPECT_FALSE(BorrarBloque(*mEsquema));
+    EXPECT_TRUE(mConectado);
+    EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), vivos);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"CabElems\""), 6);
     EXPECT_EQ(Filas().size(), 7u);
 }
 
 // The grid and title block are drawn and their layers switched on before the whole page is
-// selected. Every row goes, but the GRID and CAJA lines stay live. Only the element entities lower
-// the live count.
+// selected. Every row goes, and so do both free texts, which lowers the live count. The grid lines,
+// the title-block lines and the title-block captions each stay as many as they were.
 TEST_F(PruebaBloques, CajetinYRejillaVisiblesQuedanFueraDelBloque) {
     mEsquema->DibujarRejillaVertical();
     mEsquema->DibujarCajetinVertical();
     mDibujo.LayerOn("GRID");
     mDibujo.LayerOn("CAJA");
+    const auto vivosCon = [this](const char* descr) {
+        std::size_t n = 0;
+        for (const Registro& r : mDibujo.Registros())
+            if (!r.borrado && r.descr.starts_with(descr)) ++n;
+        return n;
+    };
+    const auto rejilla = vivosCon("LINE GRID");
+    const auto cajetin = vivosCon("LINE CAJA");
+    const auto rotulos = vivosCon("TEXT CAJA");
+    // Without lines of both kinds the comparisons after the delete would prove nothing.
+    ASSERT_GT(rejilla, 0u);
+    ASSERT_GT(cajetin, 0u);
     const auto antes = mDibujo.NumeroRegistrosVivos();
     Seleccionar(0, 0, 210, 297);
     ASSERT_TRUE(BorrarBloque(*mEsquema));
     EXPECT_EQ(Filas().size(), 0u);
-    std::size_t rejilla = 0;
-    for (const Registro& r : mDibujo.Registros())
-        if (!r.borrado && (r.descr.starts_with("LINE GRID") || r.descr.starts_with("LINE CAJA")))
-            ++rejilla;
-    EXPECT_GT(rejilla, 0u);
+    EXPECT_FALSE(Vivo(mTextoDentro));
+    EXPECT_FALSE(Vivo(mTextoFuera));
+    EXPECT_EQ(vivosCon("LINE GRID"), rejilla);
+    EXPECT_EQ(vivosCon("LINE CAJA"), cajetin);
+    EXPECT_EQ(vivosCon("TEXT CAJA"), rotulos);
     EXPECT_LT(mDibujo.NumeroRegistrosVivos(), antes);
 }
 
@@ -77,6 +109,8 @@
     mEntrada.pasos.push_back({13, 100, 100});
     ASSERT_EQ(PegarBloque(*mEsquema), ResultadoPegado::Pegado);
     EXPECT_EQ(Filas().size(), 14u);
+    // The three copied cables bring their two links each, so the delete has those to remove too.
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"CabElems\""), 12);
     ComprobarSinHuerfanos();
     ASSERT_TRUE(BorrarBloque(*mEsquema));
     EXPECT_EQ(Filas().size(), 0u);
@@ -95,7 +129,12 @@
         switch (que(azar)) {
         case 0: {
             mEntrada.pasos.push_back({13, x(azar), y(azar)});
-            SeleccionarBloque(*mEsquema, x(azar), y(azar));
+            // The compiler chooses the order in which a call evaluates its arguments, so each
+            // coordinate of the first corner is drawn in a statement of its own.
+            const double x0 = x(azar);
+            const double y0 = y(azar);
+            const bool hecha = SeleccionarBloque(*mEsquema, x0, y0);
+            EXPECT_EQ(HayBloqueDe(*mEsquema), hecha);
             break;
         }
         case 1:
@@ -104,15 +143,25 @@
         case 2:
             if (PuedePegar(*mTablas)) {
                 mEntrada.pasos.push_back({13, x(azar), y(azar)});
-                PegarBloque(*mEsquema);
+                EXPECT_EQ(PegarBloque(*mEsquema), ResultadoPegado::Pegado);
             }
             break;
-        default:
-            BorrarBloque(*mEsquema);
+        default: {
+            // The delete must run when there is a window, and refuse and keep the rows otherwise.
+            const bool habia = HayBloqueDe(*mEsquema);
+            const auto antes = Filas().size();
+            const bool borrado = BorrarBloque(*mEsquema);
+            EXPECT_EQ(borrado, habia);
+            EXPECT_FALSE(HayBloqueDe(*mEsquema));
+            if (!habia) {
+                EXPECT_EQ(Filas().size(), antes);
+            }
             break;
         }
+        }
         ComprobarSinHuerfanos();
-        // The loop stops at the first step that leaves orphans and reports that step's index.
+        // The loop stops at the first step that leaves orphans or fails a check of its own, and
+        // reports that step's index.
         if (HasFailure()) {
             ADD_FAILURE() << "tras el paso " << paso;
             return;
